When two or more balls fall towards the paddle, the scripted brick-breaker player thinks only of the first. It centres the paddle under that ball and turns to the next one afterwards, often too late, so it loses balls that one better-placed paddle could have met. It is meant to keep every ball it can.

While waiting for the first ball, it should also allow for the falling balls after it, without giving up the first. Trips for a pick-up or a rocket launch should respect that position too. Play with a single falling ball must stay as it is.

Each frame, `play` asks `field.arrival` about every live ball and reduces the answers to one `Arrival` called `next`, the one with the fewest frames left. The others are dropped inside that loop. Everything later in the frame that needs a position for the paddle reads `next.x`, and the closing `slideTo(next.x, field)` aims at exactly that x. A second falling ball therefore has no influence until the first has been met.

That is wrong because the paddle is wider than a point. A ball can be met well away from the paddle's centre, so there is a whole range of centres that serve the first ball. Some of them are much closer to the second ball than others. The class is meant to keep every ball it can, according to its own header, and always centring on the first ball wastes that freedom exactly when it matters.

Some figures show it. Suppose the paddle is 120 wide, a ball is 30 wide and `kSlide` is 40 units a frame. One ball arrives in 10 frames at x 200, and another in 12 frames at x 360. Today the paddle stands at 200 for the first ball and has two frames, or 80 units, for the second. It gets to 280, which is 80 away from the ball, while the two boxes meet only within 60 plus 15, or 75. The second ball is lost.

I want `Arrival` to say how far off the ball's x the paddle may stand. I call this `hold` and set it to half the paddle's width less half the ball's, so that the whole ball is over the paddle. With the figures above, that is 45. The looser limit of 75 would count boxes that only overlap at a corner, and the paddle's header says that a ball meeting its side is lost. The stricter limit keeps the player away from that case. A floor of zero covers a ball wider than the paddle, where only centring makes sense.

With that, each arrival gives a range of paddle centres from `lo()` to `hi()`. For a series of arrivals I work backwards. I start with the last ball's range, widen it by `kSlide` times the frames between that ball and the one before, and intersect it with the earlier ball's range. What is left at the front is the set of centres that serve the first ball and still leave time for all the later ones. `meetingSpan` does this, and it stops as soon as a range is empty, because widening an empty range further could make it look usable again.

In the example, the second ball's range is 315 to 405. Widened by 80 units, it becomes 235 to 485. The first ball's range is 155 to 245, so the common part is 235 to 245. The paddle waits at 235, the point of that range nearest to 200. Two frames later it can be at 315, which is 45 from the second ball, and both balls are met with their full width over the paddle.

Not every group of balls can be served. `standFor` therefore takes the arrivals in order and keeps each one only if the range with it included is not empty. If the second ball in the example were at x 600, its range would widen to 475 to 725, which shares nothing with 155 to 245. It is left out, and the paddle waits at 200 as it does now. A third ball is still tried after that, so one hopeless ball does not hide one that can be met. Earlier balls take precedence over later ones, in keeping with the present order of attention.

I also have to be sure that the first ball is never sacrificed. The final range always lies inside the first ball's own range, so a paddle already there stays there. A paddle outside it has to travel in the same direction whichever point of the range is the target, so it enters the range just as early as before. That is why I need no separate check of whether the paddle can reach the range from where it is now.

With one falling ball, the range is simply x minus `hold` to x plus `hold`, and clamping x into it returns x unchanged. `standFor` then gives exactly `next.x`, and the comparisons for the rocket and the pick-ups come out as they do today. When nothing is falling, `stand` takes `next.x`, which is the paddle's own position, just as `next` is initialised at present. I leave the ends of the paddle's run out of these ranges, since `slideTo` takes the field and probably clamps to them. A ball at a side wall can still be fully covered by a paddle at the end of its run, so such a clamp should not push the paddle out of a range.

The order of arrivals needs a little care. The present loop uses a strict comparison, so of two balls due in the same frame the first in `balls` wins. `std::stable_sort` on `frames` keeps that choice. Two balls due together also need no special treatment, because the widening between them is zero and their ranges are simply intersected.

The trips away from the ball have to change as well. The rocket branch counts the frames back from the column to `next.x`, and the pick-up check counts the frames back from the pick-up to `next.x`. If only the last `slideTo` changed, a trip could be accepted on the basis of returning to the first ball's centre, and the second ball would be lost after all. Both should measure the return to `stand`, while the deadline remains `next.frames`.

The pick-up check shows this with the same two balls. Take a pick-up at x 40 for which `there` comes to 6. Today the way back to 200 takes 4 frames, 6 plus 4 is not above 10, and the trip is accepted. The way back to 235 takes 5 frames, which makes 11, so the trip is refused and the paddle stays in place for both balls. For a pick-up on the other side, the return to `stand` can just as well be shorter, so this is not simply a stricter rule.

A simpler alternative is to aim halfway between the first two balls. That ignores how many frames separate them, moves the paddle off centre when there is plenty of time, and can leave the first ball uncovered when they are far apart. Clamping `next.x` into the computed range moves the paddle only as far as the later balls require. With a long gap between arrivals the widened range contains `next.x`, and nothing changes.

A test should pin down two falling balls with the spacing of the example and expect both to stay in play after the second meeting. A second case should place the later ball out of reach and expect the first one to be kept. A single falling ball should give the same paddle positions as before. Existing scripted plays with several balls will probably follow a different course from the first moment two balls fall close together, so they still have to be run to check that the scores they ask for are reached.

@@ -27,7 +27,49 @@
 struct Arrival {
   int frames;
   float x;
+  float hold;  // how far off x the paddle's centre may be with the whole ball still over it
+
+  float lo() const { return x - hold; }
+  float hi() const { return x + hold; }
 };
+
+// The places the paddle's centre may be in; none when lo > hi.
+struct Span {
+  float lo;
+  float hi;
+};
+
+// Where the paddle may be as the first of these balls meets it and still slide under each of the
+// others in time. They are in the order they arrive, at least one.
+Span meetingSpan(const std::vector<Arrival>& balls) {
+  Span span{balls.back().lo(), balls.back().hi()};
+  int frames = balls.back().frames;
+  // Back from the last; a span once empty stays so, as widening it could make it look open again.
+  for (auto it = balls.rbegin() + 1; it != balls.rend() && span.lo <= span.hi; ++it) {
+    const float slide = kSlide * static_cast<float>(frames - it->frames);
+    span.lo = std::max(span.lo - slide, it->lo());
+    span.hi = std::min(span.hi + slide, it->hi());
+    frames = it->frames;
+  }
+  return span;
+}
+
+// Where the paddle waits for the first of the balls coming down (in the order they arrive, at
+// least one): as near its x as leaves the time for those after it. A ball that cannot be met
+// once those before it are is left out.
+float standFor(const std::vector<Arrival>& coming) {
+  std::vector<Arrival> kept;
+  Span span{};
+  for (const Arrival& ball : coming) {
+    kept.push_back(ball);
+    const Span with = meetingSpan(kept);
+    if (with.lo > with.hi)
+      kept.pop_back();
+    else
+      span = with;
+  }
+  return std::clamp(coming.front().x, span.lo, span.hi);
+}
 
 class Field {
  public:
@@ -56,7 +98,7 @@
     if (y <= paddleTop_) return false;
     for (int k = 0; k < kLookAhead; ++k) {
       if (y < meet) {
-        out = {k, x};
+        out = {k, x, std::max(0.0f, paddleHalf_ - size.width / 2)};
         return y > paddleTop_;
       }
       y += ball.verticalSpeed;
@@ -71,6 +113,18 @@
       }
     }
     return false;
+  }
+
+  // The balls coming down to the paddle, in the order they arrive.
+  std::vector<Arrival> arrivals(const std::vector<Ball*>& balls) const {
+    std::vector<Arrival> out;
+    for (const Ball* ball : balls) {
+      Arrival a{};
+      if (arrival(*ball, a)) out.push_back(a);
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Arrival& a, const Arrival& b) { return a.frames < b.frames; });
+    return out;
   }
 
   // How near the paddle's centre must be to a thing's x for their boxes to meet.
@@ -140,15 +194,11 @@
       driver_.step();
       continue;
     }
-    Arrival next{kLookAhead, paddle.getPositionX()};
-    bool coming = false;
-    for (const Ball* ball : balls) {
-      Arrival a{};
-      if (field.arrival(*ball, a) && a.frames < next.frames) {
-        next = a;
-        coming = true;
-      }
-    }
+    const std::vector<Arrival> arrivals = field.arrivals(balls);
+    const bool coming = !arrivals.empty();
+    const Arrival next = coming ? arrivals.front() : Arrival{kLookAhead, paddle.getPositionX(), 0};
+    // Where to be when the next ball arrives: under it, and in time for those after it.
+    const float stand = coming ? standFor(arrivals) : next.x;
     const bool letGo =
         game->score() >= score || (sinceScore > kStallFrames && !game->isRocketOn() &&
                                    !game->extraBallPickup()->falling && !game->rocketPickup()->falling);
@@ -172,7 +222,7 @@
       if (rocket != nullptr && rocket->rocketState == PropElement::kRiding) {
         const float column =
             field.bestColumn(driver_.findAllByClass<Brick>(), rocket->getContentSize().width);
-        const int needed = slideFrames(at, column) + kLaunchFrames + slideFrames(column, next.x);
+        const int needed = slideFrames(at, column) + kLaunchFrames + slideFrames(column, stand);
         if (!coming || needed < next.frames) {
           if (std::fabs(column - at) < 0.5f) {
             driver_.touchUp(finger);
@@ -191,14 +241,14 @@
       if (!field.catchWindow(*pickup, first, last)) continue;
       const float x = pickup->getPositionX();
       const int there = std::max(first, slideFrames(at, x));
-      if (there > last || (coming && there + slideFrames(x, next.x) > next.frames)) continue;
+      if (there > last || (coming && there + slideFrames(x, stand) > next.frames)) continue;
       const float reach = field.reach(*pickup) - 1;
       slideTo(std::clamp(at, x - reach, x + reach), field);
       caught = true;
       break;
     }
     if (caught) continue;
-    slideTo(next.x, field);
+    slideTo(stand, field);
   }
   driver_.touchUp(finger);
   for (int i = 0; i < frameLimit && game->gameState() != 2; ++i) driver_.step();
